On Windows, taking the lock misjudges two failed opens. If another program, such as a virus scanner, briefly has the lock file open without sharing it, we give up at once despite the caller's timeout. If a folder has the lock file's name, we wait out the timeout and then report missing rights. Wait for the first, reporting the file as locked on timeout; refuse the second immediately as not a regular file.

When the open returns INVALID_HANDLE_VALUE, the present code asks one question: is the error ERROR_ACCESS_DENIED, and is there time left? If so, it calls waitABit() and tries again; otherwise it reports systemReason of the error. That rule exists for a lock file pending removal, which cannot be opened until its last handle closes. It is wrong for two other situations, in opposite directions.

The first is ERROR_SHARING_VIOLATION, which means that some program has the file open with a share mode that excludes us. Scanners and backup tools do this for moments at a time, so it passes just as a held lock does. Yet with timeoutMs at 1000 and a scanner that lets go after 40 ms, the present condition is true on the first failure, and the caller gets nullptr with systemReason(32) straight away. The second is a folder under the lock name. The open does not pass FILE_FLAG_BACKUP_SEMANTICS, so Windows answers with ERROR_ACCESS_DENIED, the same code as for a pending removal. With timeoutMs at 1000 the loop therefore retries for the full second and then reports systemReason(5), which blames rights for something that is not about rights.

For the sharing violation I let the retry condition accept both error codes through a small helper, openFailureMayPass. When the time runs out on that error, lockHeldReason() is the right text, since it says that another program has the file locked. In the example above, the open succeeds on a later try and acquisition goes on from there. With timeoutMs at 0 there is still a single try, but the reason becomes the lock-held one.

For the folder, the error code alone cannot decide, so I read the attributes with GetFileAttributesW, and only after ERROR_ACCESS_DENIED. A file pending removal either fails that query or shows no directory attribute, so it keeps being waited for. A folder, or a link to one, has FILE_ATTRIBUTE_DIRECTORY and is refused on the first pass with notRegularFileReason(), whatever the timeout. Adding FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and can be inspected through its handle would also work, but it changes how every lock file is opened just to improve one refusal. GetLastError() is already saved in error before the attribute query, so the query cannot disturb the code that is reported. Access denied for any other cause keeps its wait and its systemReason text.

A Windows test should pin down three cases: a folder at the path is refused with notRegularFileReason() well before a long timeout ends; a file held by CreateFileW with share mode 0 yields lockHeldReason() after a short timeout; and the same file, released from another thread during the wait, lets the lock be taken. Callers such as the lookup table pass their own wait and need no change; they simply gain from the wait in one case and a prompt answer in the other.

@@ -9,6 +9,24 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a folder (or a link to one) has the name. A file pending removal
+// never counts as one, whether or not its attributes can still be read.
+bool isFolder(const std::wstring& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether opening the lock file may succeed later without anyone's help:
+// access is denied while the file is pending removal, and sharing is violated
+// while another program (a virus scanner, a backup) has it open for itself.
+bool openFailureMayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
 
 struct TFileLock::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -61,10 +79,18 @@
                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (impl->handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            // A folder is denied with the same error as a lock file pending
+            // removal, but no wait turns it into a file.
+            if (error == ERROR_ACCESS_DENIED && isFolder(native)) {
+                *reason = notRegularFileReason();
+                return nullptr;
+            }
             // A lock file pending removal cannot be opened until its last
-            // handle is closed: wait for that like for the lock.
-            if (error != ERROR_ACCESS_DENIED || waited.elapsed() >= timeoutMs) {
-                *reason = systemReason(long(error));
+            // handle is closed, nor one that another program does not share:
+            // wait for that like for the lock.
+            if (!openFailureMayPass(error) || waited.elapsed() >= timeoutMs) {
+                *reason = error == ERROR_SHARING_VIOLATION ? lockHeldReason()
+                                                           : systemReason(long(error));
                 return nullptr;
             }
             waitABit();
